ctrl_probe prints the exit status of the program it ran, but that status has no say in the probe's own result. A program that restores the console mode and then ends with the wrong status still passes. Let a test name the exit status it requires as an optional fourth argument, in decimal or in hexadecimal with a 0x prefix. If the program ends with another status, the probe should fail and say which status was expected. An argument that is not an exit status should be refused with a message and exit code 2. Runs with three arguments should behave as they do today.

The probe ends with one report line and one verdict. The report line includes status, the exit status of the program under test. The verdict is the return expression, which requires that the event was sent, that the program ended, that mode_in_wait is 0 and that mode_after equals mode_before. The status is missing from that expression, so the probe prints the value and then ignores it.

That matters for a control handler, because restoring the console mode is only half of its work. The other half is how the process ends, since a parent process or script reads that from the exit status. Suppose the handler restores the mode and the process then ends with status 0 where the test wants 0xC000013A, the Windows status for a process ended by Ctrl+C. With a mode of, say, 503 before and after and 0 in the wait, the present expression gives exit code 0. A test could only notice the difference by picking the number out of the report text.

I want the required status to be an optional argument after EVENT. I cannot build one fixed status into the probe, because the right value depends on the program and perhaps on the event, and the probe takes both as arguments. Making the argument mandatory would break every command line with three arguments, so the count check has to accept argc 4 and argc 5. Five is refused today with exit code 2, so no working command line changes its meaning.

The value needs some care when it is read. Windows statuses of this kind are normally written in hexadecimal, while the report prints decimal, so both forms should be accepted. I choose base 16 for a 0x prefix and base 10 otherwise, instead of letting strtoull pick the base itself. With automatic choice, 010 would be read as octal 8, which would surprise anyone copying a zero-padded decimal number. An uppercase 0X prefix is refused: base 10 reads the 0 and stops at the X.

std::atoi, which already converts WAIT, does not suit this argument. It cannot tell a wrong word from 0, and 0 is a perfectly good status to require, so a typing mistake could turn into a passing test. It also returns an int, which is too small for 3221225786, the decimal form of 0xC000013A. strtoull gives 64 bits, so I can compare the result with 0xFFFFFFFF before narrowing it to DWORD. A number too long even for 64 bits comes back as the largest value and fails the same comparison.

strtoull also skips leading blanks and accepts a minus sign, which it applies by wrapping around. Requiring the first character to be a digit closes both paths, and it refuses the empty string as well. Requiring the conversion to stop at the end of the text refuses 12abc and a bare 0x. For a refused argument the probe prints a message and returns 2, the code it already uses for a wrong argument count. This happens right after the count check, before the probe opens the console input.

To represent a status that may be absent I use std::optional of DWORD. A special number would not work, because each DWORD value can be an exit status. The header needs C++17, which the build probably uses already, but that is worth checking. The parser can return the same type, with an empty result meaning that the text is not a status, and main only calls it when the argument is there.

The comparison belongs after the existing report line, which keeps its wording. If the program ended with a different status, a second line gives the actual and the expected value, each in decimal and hexadecimal, so that either way of writing the argument can be recognised. If the program is still running, status is not a real exit status, so the condition also needs ended. In that case the second line would mislead, and the first line already says "still running", so I leave it out.

In the example above, with the argument 0xC000013A, the probe will print a second line saying status 0 (0x0) where 3221225786 (0xC000013A) was expected, and return 1. If the program ends with 3221225786 and the other conditions hold, it returns 0 and prints only the report line. Without the argument the new condition is true from the start, so the result is what the present expression gives.

A test should pin down a matching status, a differing one, and the same run without the argument. It should also cover the refused forms: an empty string, -1, 12abc and 0x100000000 must each give exit code 2. The usage comment at the top has to describe the new argument, and I also want it to list the three exit codes, since a test script depends on them.

@@ -1,8 +1,15 @@
 // Runs a program on this console, sends it a control event during one of its key waits, and says
-// whether the console's input mode afterwards is the one it had before. For the tests of the
-// Windows build's control handler under Wine; not installed.
+// whether the console's input mode afterwards is the one it had before and, if asked, whether the
+// program ended with a given exit status. For the tests of the Windows build's control handler
+// under Wine; not installed.
 //
-// ctrl_probe PROGRAM WAIT EVENT   WAIT 1 to 3; EVENT break (Ctrl+Break) or c (a Ctrl+C event)
+// ctrl_probe PROGRAM WAIT EVENT [STATUS]
+//   WAIT    1 to 3
+//   EVENT   break (Ctrl+Break) or c (a Ctrl+C event)
+//   STATUS  the exit status the program has to end with, in decimal or, after 0x, in hexadecimal;
+//           without it any status will do
+//
+// Exits with 0 if the run went as it should, 1 if it did not, 2 if the program was not started.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -10,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,11 +62,35 @@
 
 BOOL WINAPI ignore_event(DWORD) { return TRUE; }
 
+// Reads an exit status in decimal or, after 0x, in hexadecimal. Empty if the text is anything else
+// or the number does not fit an exit status.
+std::optional<DWORD> parse_status(const char* text) {
+  // strtoull would also take blanks and a sign before the number.
+  if (text[0] < '0' || text[0] > '9') {
+    return std::nullopt;
+  }
+  const int base = std::strncmp(text, "0x", 2) == 0 ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, base);
+  if (*end != '\0' || value > 0xFFFFFFFFULL) {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     return 2;
+  }
+  std::optional<DWORD> expected_status;
+  if (argc == 5) {
+    expected_status = parse_status(argv[4]);
+    if (!expected_status) {
+      std::printf("not an exit status: %s\n", argv[4]);
+      return 2;
+    }
   }
   const int wait = std::atoi(argv[2]);
   const bool ctrl_break = std::strcmp(argv[3], "break") == 0;
@@ -110,8 +142,14 @@
   std::printf("mode before %lu, in the wait %lu, after %lu; event %s; %s, status %lu\n", mode_before,
               mode_in_wait, mode_after, sent != 0 ? "sent" : "refused", ended ? "ended" : "still running",
               status);
+  // A program that is still running has no exit status to compare.
+  const bool status_right = !expected_status || (ended && status == *expected_status);
+  if (ended && !status_right) {
+    std::printf("status %lu (0x%lX), where %lu (0x%lX) was expected\n", status, status, *expected_status,
+                *expected_status);
+  }
   if (!ended) {
     TerminateProcess(process.hProcess, 1);
   }
-  return sent != 0 && ended && mode_in_wait == 0 && mode_after == mode_before ? 0 : 1;
+  return sent != 0 && ended && mode_in_wait == 0 && mode_after == mode_before && status_right ? 0 : 1;
 }
